The timer tests leave two promises of the engine unchecked. One is that a clear meant for the browser alone still sends the forget message but keeps the engine's record, so the timer can still run. The other is that dropping all of an engine's timers at once sends the browser no message. Please cover both, because a regression in either would go unnoticed and leave the engine and the browser disagreeing.

The engine keeps the timer records and the browser keeps the clock, and messages 80023 and 80024 keep the two in step. `Zeph.h` documents two ways in which they part on purpose. `clearTimeout` deletes the record unless `browserOnly` is set, and it sends 80024 in either case. `deleteTimeouts` removes every record without messages, because the engine is ending or its window is getting a new page. No test here passes `browserOnly` as true or calls `deleteTimeouts`, so both rules rest on comments alone.

I add one test per rule instead of extending the existing life-cycle test. That test counts messages cumulatively, so further steps in the middle of it would shift its later expectations and make a failure harder to read. Separate tests with their own `FakeZephDocument` start their message counts from zero, and a failing name says which rule broke. I reuse the `Code`, `Count` and `Number` helpers, so no new support code is needed.

For the browser-only case I use an interval whose text is `n++`. With `n` at 0, `clearTimeout(id, true)` should give one 80024 and leave `countTimeouts()` at 1. A following `callTimeout(id)` should then raise `n` to 1, which shows that the record is still usable and not merely counted. A last `clearTimeout(id, false)` takes the message count to 2 and the record count to 0, so the two values of the flag are compared on the same timer. Today, if the flag were ignored and the record deleted, no check would object; with the new test, the record count would be 0 instead of 1 and the test would fail.

For the mass deletion I register one text timer and one function timer, because the two forms own different things: the code text in one case, the argument list in the other. After `deleteTimeouts()` the record count should go from 2 to 0 while the count of 80024 stays at 0. If the deletion went through the ordinary clear, that message count would be 2. The argument list is handed over to the record, so the test does not delete it.

The silence has a consequence that is worth pinning too: the browser may still call a timer that it was never told to forget. I therefore call both ids after the deletion. Neither should run, so `n` stays 0 where the two runs would have made it 6, and each late call should be answered with one 80024, giving 2 in all. I leave out `deleteTimeouts` called from inside a running timer, because the header does not say what should happen there and a test should not invent a contract.

@@ -105,6 +105,22 @@
     EXPECT_EQ(other.GetEngine()->defineTimeout(Code("1"), 10, -1, 0, nullptr, false), once + 1);
 }
 
+TEST_F(ZephTimeouts, ATimerClearedInTheBrowserOnlyKeepsItsRecord) {
+    FakeZephDocument document(8);
+    Zeph* engine = document.GetEngine();
+    engine->Call("var n = 0;", 0, 0, nullptr);
+    const uint32_t id = engine->defineTimeout(Code("n++"), 50, -1, 0, nullptr, true);
+    engine->clearTimeout(id, true);
+    EXPECT_EQ(Count(document.messages, 80024), 1u);
+    EXPECT_EQ(engine->countTimeouts(), 1) << "only the browser was to forget the timer";
+    // The record is still whole: a call with its id runs the text.
+    engine->callTimeout(id);
+    EXPECT_EQ(Number(engine, "n"), 1);
+    engine->clearTimeout(id, false);
+    EXPECT_EQ(Count(document.messages, 80024), 2u);
+    EXPECT_EQ(engine->countTimeouts(), 0);
+}
+
 TEST_F(ZephTimeouts, ARunWhileTheEngineRunsIsRefusedAndTheTimerStays) {
     FakeZephDocument document(3);
     Zeph* engine = document.GetEngine();
@@ -147,6 +163,28 @@
     EXPECT_EQ(Number(engine, "total"), 5);
 }
 
+TEST_F(ZephTimeouts, DeletingEveryTimerSendsTheBrowserNoMessage) {
+    FakeZephDocument document(9);
+    Zeph* engine = document.GetEngine();
+    engine->Call("var n = 0; function add(a) { n += a; }", 0, 0, nullptr);
+    auto* function = engine->globalObject->Get("add").asObject();
+    ASSERT_NE(function, nullptr);
+    auto* arguments = new ZephList(engine);
+    arguments->addValue(ZephGlobals::getInt(engine, 5));
+    // One record of each form, since one owns its text and the other its argument list.
+    const uint32_t text = engine->defineTimeout(Code("n++"), 50, -1, 0, nullptr, true);
+    const uint32_t call = engine->defineTimeout(function, 10, arguments, false);
+    EXPECT_EQ(engine->countTimeouts(), 2);
+    engine->deleteTimeouts();
+    EXPECT_EQ(engine->countTimeouts(), 0);
+    EXPECT_EQ(Count(document.messages, 80024), 0u);
+    // The browser was told nothing, so it may still call; it is told then, and nothing runs.
+    engine->callTimeout(text);
+    engine->callTimeout(call);
+    EXPECT_EQ(Number(engine, "n"), 0);
+    EXPECT_EQ(Count(document.messages, 80024), 2u);
+}
+
 TEST_F(ZephTimeouts, ATextTimerReportsItsErrorsWithTheCallIDOfItsMaking) {
     FakeZephDocument document(5);
     Zeph* engine = document.GetEngine();
